On the advanced page, input that has not been taken over yet gets lost. Choosing a folder with Browse resets the other fields to older values, and the picker ignores a path just typed. If the capacity is not a number, a newly selected read speed is not used, and clicking the index option overwrites the capacity text. That input should survive, so that users get the settings they see.

OnBrowse copies m_workFolder, runs the picker and then calls UpdateData(FALSE), which writes the page's members into the controls. Nothing reads the controls first. Anything changed since the last UpdateData(TRUE) in a control that DoDataExchange covers therefore falls back to the member's value, although the user only asked for a folder. The picker has the same blind spot, because it starts from m_workFolder even if the edit box 7025 already holds a newly typed path.

The capacity text causes the second loss. DDX_Text on 6809 converts to a UINT, and a text that does not parse probably ends in CDataExchange::Fail, which ends the exchange and is caught by UpdateData. The combo box 7103 is exchanged after 6809, so m_speedIndex keeps its old value in that case. The compilation page calls GetReadOptions without looking at its result, so the old speed is probably used without further notice. OnIndexOption makes this worse: after its first exchange has failed, it calls UpdateData(FALSE) and replaces the bad text with the last good number before the user can correct it.

I could call UpdateData(TRUE) at the start of OnBrowse, but then a bad capacity would raise a complaint when the user only wants a folder, and the following UpdateData(FALSE) would still overwrite the text. It is simpler for each handler to write only the control it is responsible for. OnBrowse reads 7025 with GetDlgItemText and writes it with SetDlgItemText, while OnIndexOption keeps its reading exchange and then sets only the pause box 7503. In DoDataExchange the speed moves ahead of the minutes, so the one numeric text comes last and its failure costs no other value. The index box 7032 is already exchanged before the minutes, so m_indexes is current in OnIndexOption even when the capacity is rejected.

Suppose m_minutes is 79 and m_speedIndex is 4, and the user types 90 and selects entry 1. Browsing to a folder today puts 79 and entry 4 back on the page. With the new code the controls still show 90 and entry 1, and the next reading exchange takes both. If the user types "8o" instead and clicks the index option, the box returns to 79 today and m_speedIndex stays 4. Afterwards "8o" remains in the box and m_speedIndex is 1. One consequence is that later exchanges keep failing until the text is corrected, which is right for a value the page cannot use.

An empty folder box needs a rule, and falling back to m_workFolder keeps the starting point the picker has today. Cancelling still returns before m_workFolder is assigned, so the typed path stays in the box as well. The pause rule itself does not change: FALSE with indexes on, m_docPause with them off, and the box enabled only in the second case. Tests should pin down a pending capacity and speed across a confirmed Browse, the picker's starting folder for a typed and for an empty box, and the speed after an exchange with an unusable capacity.

@@ -96,8 +96,10 @@
   DDX_Check(dx, 7032, m_indexes);
   DDX_Check(dx, 7031, m_isrc);
   DDX_Check(dx, 7503, m_pause);
+  DDX_CBIndex(dx, 7103, m_speedIndex);
+  // Last, because a text that is no number ends the exchange here. The values above have reached
+  // their members by then.
   DDX_Text(dx, 6809, m_minutes);
-  DDX_CBIndex(dx, 7103, m_speedIndex);
 }
 
 void CDoc6Ad::SetReadSettings(DWORD options, DWORD jitter, DWORD modeMask, DWORD speedFactor) {
@@ -154,28 +156,28 @@
   frame->MoveWindow(left, top, box.right - box.left, client.bottom - top);
 }
 
-// The first exchange fetches the new state of the check box, the second shows the pause value that
-// follows from it. Without the first, m_indexes would still hold the state before the click.
+// The exchange fetches the new state of the check box. Without it, m_indexes would still hold the
+// state before the click. Only the pause box is written back: a full exchange would overwrite a
+// capacity text that could not be read, before the user can correct it.
 void CDoc6Ad::OnIndexOption() {
   UpdateData(TRUE);
-  if (m_indexes) {
-    m_pause = FALSE;
-    UpdateData(FALSE);
-    GetDlgItem(7503)->EnableWindow(FALSE);
-  } else {
-    m_pause = m_docPause;
-    GetDlgItem(7503)->EnableWindow(TRUE);
-    UpdateData(FALSE);
-  }
+  m_pause = m_indexes ? FALSE : m_docPause;
+  CheckDlgButton(7503, m_pause ? 1 : 0);
+  GetDlgItem(7503)->EnableWindow(!m_indexes);
 }
 
 void CDoc6Ad::OnBrowse() {
-  // The picker works on a copy, so cancelling leaves m_workFolder as it was.
-  CString chosen = m_workFolder;
+  // The picker works on a copy, so cancelling leaves m_workFolder as it was. The copy comes from
+  // the edit box, which may hold a path typed since the last exchange.
+  CString chosen;
+  GetDlgItemText(7025, chosen);
+  if (chosen.IsEmpty()) chosen = m_workFolder;
   CFolderDialog picker(chosen, 0);
   if (picker.DoModal() != IDOK) return;
   m_workFolder = chosen;
-  UpdateData(FALSE);
+  // The folder alone, not UpdateData(FALSE): the other controls may hold input that the members
+  // have not taken over yet.
+  SetDlgItemText(7025, m_workFolder);
   LRESULT length = SendDlgItemMessage(7025, WM_GETTEXTLENGTH, 0, 0);
   // The caret after the last character, so that the end of the path shows.
   SendDlgItemMessage(7025, EM_SETSEL, static_cast<WPARAM>(length), length);
